The lock tests should prove that a program started while the lock is held gets no copy of it. Today the check starts a long sleep, calls `release()` and takes the lock again. That could succeed even if the sleep had inherited the lock's descriptor, because an explicit unlock also frees inherited copies. The tests should notice such a copy directly, and should also cover a holder that goes away without calling `release()`. In both cases the started program must still be running when the lock is taken again, since otherwise the result proves nothing.

The present check takes the lock, starts `sleep 600`, calls `lock.release()` and expects the next `InstanceLock::take(file)` to be `Outcome::held`. The promise behind it is that programs the holder starts do not inherit the lock. With `flock`, the lock belongs to the open file description, which an inherited descriptor shares. How the lock is given up therefore decides whether this check can see an inherited copy at all.

If `release()` only closes its descriptor, a copy in the sleep keeps the lock and the check fails as it should. If it unlocks explicitly first, the unlock applies to the shared description, and the lock is free however many copies remain. I have not confirmed which of the two `release()` does, and the test should not depend on it. Suppose the descriptor leaked and `release()` unlocked: under the present lines `take(file)` still gives `held`, and the test passes with the fault in place.

The most direct answer is to ask whether the child has the file open. This is a Linux test, so `/proc/<pid>/fd` lists the child's descriptors, and `Program` already knows the pid. I add `has_open(file)` there and compare each entry with `std::filesystem::equivalent`, which compares the files themselves. Comparing link text would be weaker, because a temporary folder reached through a symlink has a different spelling in `/proc`. With the leaked descriptor from the example, `has_open` stays true, `wait_until` gives up at its default limit of ten seconds, and the test fails whatever `release()` does.

A helper that answers false when it could not look would make the negative check worthless. If the folder cannot be read, `has_open` therefore records a test failure. An error on a single entry is ignored, since a descriptor may close between listing and comparing. I also want one place where the answer must be true. The shell-based holder opens the lock file itself, so once `take` reports `held_elsewhere` its process must have that file open. Checking this before the `SIGSTOP` shows that the helper can find a descriptor.

The negative check needs a short wait rather than a single look. `posix_spawnp` can return while the new program's exec is still closing its close-on-exec descriptors, so an immediate look might find one that is about to go. Polling with `wait_until` accepts that moment, whereas a descriptor that was really inherited stays open for the sleep's whole 600 seconds and outlasts the limit.

The second gap is a holder that never calls `release()`, which is what happens when the app crashes or is killed. Destroying an `InstanceLock` destroys its `Fd`, and `Fd` only closes the descriptor, with no unlock involved. That is close to what the kernel does when a process ends. I keep the lock in a `std::optional`, start the sleep, call `reset()` and poll until the lock can be taken. Without a leak, `take` returns `held` as soon as the exec has finished. With a leak it returns `held_elsewhere` on every poll until the limit, so this case catches the fault through behaviour alone. Running the real holder in a separate process would be closer still, but it would need a helper binary for little extra proof.

Both cases mean something only while the sleep is alive, because a child that has already exited has no descriptors and keeps no lock. `running()` answers that with `waitid`, using `WNOHANG` so that it never blocks and `WNOWAIT` so that an ended child is not reaped. Not reaping matters because `end()` later sends `SIGKILL` to `pid_`, and a reaped pid could by then belong to another process. Each test asks `running()` after the lock has been taken again.

The existing expectations stay as they are, including the immediate `held` after `release()`. That expectation also becomes steadier, because by then the child is known to have closed any copy. The new headers are `<filesystem>`, `<optional>` and `<system_error>`, all from the standard library.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/stand_in.h"
@@ -31,6 +34,23 @@
     }
     ~Program() { end(); }
     pid_t pid() const { return pid_; }
+    // Whether it still runs; one that has ended is left for end() to collect.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Whether one of its descriptors is `file`; the test fails when they cannot be listed.
+    bool has_open(const std::filesystem::path& file) const {
+        const auto fds = std::filesystem::path("/proc") / std::to_string(pid_) / "fd";
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(fds, ec), end; it != end; it.increment(ec)) {
+            std::error_code gone;  // a descriptor may close while this looks
+            if (std::filesystem::equivalent(it->path(), file, gone)) return true;
+        }
+        if (ec) ADD_FAILURE() << fds.string() << ": " << ec.message();
+        return false;
+    }
     void end() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -60,6 +80,7 @@
     Program holder({"sh", "-c", "exec 9>\"$0\" && flock 9 && exec sleep 600", file.string()});
     ASSERT_GT(holder.pid(), 0);
     ASSERT_TRUE(wait_until([&] { return InstanceLock::take(file).outcome() == Outcome::held_elsewhere; }));
+    EXPECT_TRUE(holder.has_open(file));  // so has_open does find a descriptor that is there
     ASSERT_EQ(::kill(holder.pid(), SIGSTOP), 0);
     EXPECT_EQ(InstanceLock::take(file).outcome(), Outcome::held_elsewhere);
     holder.end();
@@ -75,8 +96,25 @@
     ASSERT_EQ(lock.outcome(), Outcome::held);
     Program child({"sleep", "600"});
     ASSERT_GT(child.pid(), 0);
+    // Looked for before the release: an explicit unlock would free an inherited copy too.
+    // The child may still be closing descriptors as it starts, hence the wait.
+    EXPECT_TRUE(wait_until([&] { return !child.has_open(file); }));
     lock.release();
     EXPECT_EQ(InstanceLock::take(file).outcome(), Outcome::held);
+    EXPECT_TRUE(child.running());
+}
+
+// An app that crashes releases nothing: its descriptor is just closed.
+TEST(InstanceLock, ProgramsTheHolderStartsDoNotKeepItWithoutARelease) {
+    TempDir dir;
+    const auto file = dir / "instance.lock";
+    std::optional<InstanceLock> lock(InstanceLock::take(file));
+    ASSERT_EQ(lock->outcome(), Outcome::held);
+    Program child({"sleep", "600"});
+    ASSERT_GT(child.pid(), 0);
+    lock.reset();
+    EXPECT_TRUE(wait_until([&] { return InstanceLock::take(file).outcome() == Outcome::held; }));
+    EXPECT_TRUE(child.running());
 }
 
 TEST(InstanceLock, AFolderThatCannotBeMadeFailsWithItsReason) {
